Loading a rotation file stops at its first bad line, so the error text names one line and hides any others. Someone correcting a hand-edited file has to fix that line, load again and discover the next one. The error should list the bad lines together, each with its line number and the first problem found on it. The list should stop at ten bad lines and say that reading stopped there, so that a file of the wrong kind does not flood the message. A file with a single bad line must keep today's error text.

Today the first problem on any line ends the whole read. LineReader::fail throws a PalaeoError directly, with the display name, the line number and the problem already formatted into the final sentence. Nothing in the loop of ReadRotationText catches it, so the exception leaves the function and the lines below are not looked at. The cause is that a single throw does two jobs: it gives up on the current line, and it refuses the whole file.

Those two jobs can be separated, because the checks on a line depend only on that line. The plate numbers, the field count, the age and the pole are all read from the fields of one line, and no check compares a value with an earlier line. A bad line therefore cannot cause false errors further down. I can carry on checking after a fault and trust what the later lines report.

I make fail throw a small LineFault that holds the line number and the problem, and I let the loop catch it and store it. LineReader then no longer needs the display name, only the line number. The PalaeoError is built once, after the loop, by a helper called raiseFaults that receives the display name and the stored faults. Callers still receive a single PalaeoError, as they do now.

The simpler alternative is to keep throwing PalaeoError from fail, catch it in the loop and join the messages. That would repeat the file name at every entry, because the name is already part of the sentence by then. It would also catch any PalaeoError raised by something else inside the try block and treat it as a bad line. A separate type keeps the catch limited to faults that LineReader raises.

I also consider dropping exceptions and returning optionals from the line checks. The loop body reads each field into a const variable and relies on fail being [[noreturn]], so returning a status would put a test after every field. Keeping the throw inside the line and catching it at the end of the line leaves that sequence of reads as it is, apart from the indentation.

The text for one bad line has to stay identical. The first fault therefore uses the existing source string, "Fichier de rotations %1, ligne %2 : %3.", with the same arguments in the same order, which also means an existing translation of it still applies. Each later fault goes on its own line in the shorter form "Ligne %1 : %2.", since the file is already named above it. The two new strings probably need adding to the translation catalogues; until then they appear in French, like the source text.

Take a text named essai.rot whose first line is "801 10.0 80.0 20.0 5.0" and whose second line is "801 20.0 80.0 20.0 5.0 802 7". The first line has five fields and the second has seven. At present the error is "Fichier de rotations essai.rot, ligne 1 : ligne incomplète, 5 nombres avant « ! » au lieu de 6." and the second line is not mentioned. With the new code that sentence comes first, unchanged, and below it stands "Ligne 2 : 7 nombres avant « ! » au lieu de 6."

Each line contributes at most one fault, because fail leaves the try block at the first problem it meets. A line with too few fields and a malformed age is reported only for its field count, as it is now. Listing several problems per line would mean guessing which field is which when the count is wrong, so I keep to the first problem on each line.

There has to be a limit. If someone picks a file of another kind, nearly every line may be bad, and collecting them all would produce a useless message and a long series of exceptions. I set MaxFaults to 10 and add it to the loop condition, so reading really ends there instead of continuing only to count. With twelve five-field lines, the text names lines 1 to 10 and ends with "Lecture arrêtée après 10 lignes fautives."; lines 11 and 12 are not read.

A file with exactly ten bad lines gets that closing sentence too, even when the tenth is its last line. The sentence is still true, since reading did stop after ten bad lines, and it does not claim that more exist. Telling the two cases apart would mean reading on to search for an eleventh, which is not worth the extra code.

The model needs some care. Today it holds the good lines that come before the first bad one, and nothing after. The header says that a part-filled model should be dropped after an error, so adding later lines would do no lasting harm, but it would be wasted work, and a sequence could be built across a missing line. I therefore call addLine only while the fault list is empty. On an error the model ends up with the same content as before, and a file with no fault passes every line to addLine in file order, as now.

Comment lines keep their treatment. A moving plate equal to CommentPlate still leads to continue before the field count is checked, and continue works inside a try block just as it does outside one. Such a line adds no fault and does not count towards the limit. The numbering is safe as well, because lineNumber is advanced by the for statement whether the line is good, skipped or bad.

The callers need no change. PlateModel.cpp calls ReadRotationFile with a path and its rotations, and the tests call ReadRotationText with a byte array, a name and a model; neither signature moves. What a caller can notice is that the message may now contain line breaks. It is probably shown in a dialog, and it still has to be checked that it displays several lines well. If the breaks were collapsed into spaces, the text would still read as separate sentences.

Tests should pin down four things. A text with one bad line gives exactly today's sentence, with no line break. Two bad lines separated by a good one give both line numbers in file order, and the model lacks the plate that only the good line between them introduces. Nine bad lines give no closing sentence, while twelve give ten entries followed by that sentence. Finally, a comment line of plate 999 placed between bad lines is not reported, and the line numbers after it remain correct.

@@ -1,8 +1,10 @@
 /*
  * Parses rotation text line by line into a RotationModel. Each line is cut at '!' and split on
  * blanks, and its first field decides whether it is a comment. The six fields are then read
- * through a LineReader that turns any bad field into a PalaeoError naming the file, the line and
- * the field. Lines reach addLine in file order, which the model needs to build its sequences.
+ * through a LineReader that throws a LineFault at the first problem of the line. The faults are
+ * kept while reading goes on, and raiseFaults turns them into one PalaeoError naming the file and
+ * the bad lines met. Lines reach addLine in file order, which the model needs to build its
+ * sequences, and none reaches it after a bad line.
  * ReadRotationFile only adds the size and readability checks before handing the bytes over.
  */
 #include "viewer/palaeo/RotationFile.h"
@@ -23,6 +25,9 @@
 // A moving plate of this number marks the whole line as a comment, whatever follows it.
 constexpr int CommentPlate = 999;
 constexpr int FieldCount = 6;
+// Reading stops at this many bad lines, so that a file of another kind does not flood the error
+// text.
+constexpr int MaxFaults = 10;
 
 // Runs of spaces and tabs separate fields and never make an empty one: "  801\t 10.0 " gives two
 // fields. Any other byte, a carriage return included, stays inside a field.
@@ -52,19 +57,40 @@
     return QStringLiteral("« %1 »").arg(text);
 }
 
-// Made afresh for each line; it holds the display name by reference, so it must not outlive that
-// name.
+// The first problem of one line. It ends the reading of that line only, and never leaves this file.
+struct LineFault {
+    int line;
+    QString problem;
+};
+
+// Refuses the file for its bad lines, of which there must be at least one. The first sentence names
+// the file; each later fault stands on a line of its own below it.
+[[noreturn]] void raiseFaults(const QString& displayName, const std::vector<LineFault>& faults)
+{
+    const LineFault& first = faults.front();
+    QString text = QCoreApplication::translate("RotationFile", "Fichier de rotations %1, ligne %2 : %3.").arg(displayName).arg(first.line).arg(first.problem);
+    for (size_t i = 1; i < faults.size(); ++i) {
+        text += u'\n';
+        text += QCoreApplication::translate("RotationFile", "Ligne %1 : %2.").arg(faults[i].line).arg(faults[i].problem);
+    }
+    if (faults.size() >= MaxFaults) {
+        text += u'\n';
+        text += QCoreApplication::translate("RotationFile", "Lecture arrêtée après %1 lignes fautives.").arg(faults.size());
+    }
+    throw PalaeoError(text);
+}
+
+// Made afresh for each line, whose number goes into the fault it throws.
 class LineReader {
 public:
-    LineReader(const QString& displayName, int lineNumber)
-        : m_name(displayName)
-        , m_line(lineNumber)
+    explicit LineReader(int lineNumber)
+        : m_line(lineNumber)
     {
     }
 
     [[noreturn]] void fail(const QString& problem) const
     {
-        throw PalaeoError(QCoreApplication::translate("RotationFile", "Fichier de rotations %1, ligne %2 : %3.").arg(m_name).arg(m_line).arg(problem));
+        throw LineFault{m_line, problem};
     }
 
     int plate(std::string_view field, const char* role) const
@@ -84,7 +110,6 @@
     }
 
 private:
-    const QString& m_name;
     int m_line;
 };
 
@@ -95,7 +120,8 @@
     const std::string_view all(text.constData(), size_t(text.size()));
     // A byte order mark, as some editors write at the start, is no number.
     size_t pos = all.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    for (int lineNumber = 1; pos < all.size(); ++lineNumber) {
+    std::vector<LineFault> faults;
+    for (int lineNumber = 1; pos < all.size() && faults.size() < MaxFaults; ++lineNumber) {
         size_t end = all.find('\n', pos);
         if (end == std::string_view::npos)
             end = all.size();
@@ -113,25 +139,33 @@
         const std::vector<std::string_view> fields = splitFields(line);
         if (fields.empty())
             continue;
-        const LineReader reader(displayName, lineNumber);
-        // The moving plate is read before the count is checked, so a comment line of plate 999 may
-        // hold any number of fields.
-        const int moving = reader.plate(fields[0], QT_TRANSLATE_NOOP("RotationFile", "plaque mobile"));
-        if (moving == CommentPlate)
-            continue;
-        if (fields.size() < FieldCount)
-            reader.fail(QCoreApplication::translate("RotationFile", "ligne incomplète, %1 nombres avant « ! » au lieu de %2").arg(fields.size()).arg(FieldCount));
-        if (fields.size() > FieldCount)
-            reader.fail(QCoreApplication::translate("RotationFile", "%1 nombres avant « ! » au lieu de %2").arg(fields.size()).arg(FieldCount));
-        const double age = reader.number(fields[1], QT_TRANSLATE_NOOP("RotationFile", "l'âge"));
-        const double lat = reader.number(fields[2], QT_TRANSLATE_NOOP("RotationFile", "la latitude du pôle"));
-        const double lon = reader.number(fields[3], QT_TRANSLATE_NOOP("RotationFile", "la longitude du pôle"));
-        const double angle = reader.number(fields[4], QT_TRANSLATE_NOOP("RotationFile", "l'angle"));
-        const int fixed = reader.plate(fields[5], QT_TRANSLATE_NOOP("RotationFile", "plaque fixe"));
-        if (lat < -90.0 || lat > 90.0)
-            reader.fail(QCoreApplication::translate("RotationFile", "latitude du pôle %1 hors de -90 à 90").arg(quoted(fields[2])));
-        model.addLine(moving, age, Quaternion::fromPole(lat, lon, angle), fixed);
+        try {
+            const LineReader reader(lineNumber);
+            // The moving plate is read before the count is checked, so a comment line of plate 999
+            // may hold any number of fields.
+            const int moving = reader.plate(fields[0], QT_TRANSLATE_NOOP("RotationFile", "plaque mobile"));
+            if (moving == CommentPlate)
+                continue;
+            if (fields.size() < FieldCount)
+                reader.fail(QCoreApplication::translate("RotationFile", "ligne incomplète, %1 nombres avant « ! » au lieu de %2").arg(fields.size()).arg(FieldCount));
+            if (fields.size() > FieldCount)
+                reader.fail(QCoreApplication::translate("RotationFile", "%1 nombres avant « ! » au lieu de %2").arg(fields.size()).arg(FieldCount));
+            const double age = reader.number(fields[1], QT_TRANSLATE_NOOP("RotationFile", "l'âge"));
+            const double lat = reader.number(fields[2], QT_TRANSLATE_NOOP("RotationFile", "la latitude du pôle"));
+            const double lon = reader.number(fields[3], QT_TRANSLATE_NOOP("RotationFile", "la longitude du pôle"));
+            const double angle = reader.number(fields[4], QT_TRANSLATE_NOOP("RotationFile", "l'angle"));
+            const int fixed = reader.plate(fields[5], QT_TRANSLATE_NOOP("RotationFile", "plaque fixe"));
+            if (lat < -90.0 || lat > 90.0)
+                reader.fail(QCoreApplication::translate("RotationFile", "latitude du pôle %1 hors de -90 à 90").arg(quoted(fields[2])));
+            // After a bad line the file is refused anyway, so later lines are only checked.
+            if (faults.empty())
+                model.addLine(moving, age, Quaternion::fromPole(lat, lon, angle), fixed);
+        } catch (const LineFault& fault) {
+            faults.push_back(fault);
+        }
     }
+    if (!faults.empty())
+        raiseFaults(displayName, faults);
 }
 
 void ReadRotationFile(const QString& path, RotationModel& model)
